Replace All works out its memory budget from the subtitle records and their lines alone. Notes, speakers and suppressed issues are copied into the new list as well but count for nothing, so a project with long notes can exceed the growth goal that the budget exists to keep. The copy also asks whether it must stop only once per 1024 subtitles, however heavy they are. Make both the budget and the stop checks take account of all the text that a subtitle carries. Lists without notes, speakers or suppressed issues must keep their present budget.

budgetFor estimates in oneCopy what one copy of the walked list takes. For each subtitle it adds sizeof(SubtitleEntry) and indexBytesPerEntry, and for each line a std::string and the size of its text. It then subtracts oneCopy from perNewList, and what remains is the room that the new lines may use. So the budget is only as accurate as oneCopy: any byte missing there is handed to the rewrite as if it were free.

SubtitleEntry holds more heap data than its lines. It has a note, a speaker and a std::set of suppressed issues. The std::string objects for the note and the speaker, and the set's own header, are already inside sizeof(SubtitleEntry), but their characters and the set's nodes are not. rewrittenList copies whole entries with entries.emplace_back(walked[index]), so all of this is duplicated for the new list, yet oneCopy never counts it.

An example shows the size of the error. Take 10,000 subtitles, each with one short line and a note of 2,000 bytes. The notes come to 20,000,000 bytes, and the present loop adds none of them to oneCopy. The division by two in perNewList is there because the new list exists twice at the peak, so the real peak can exceed the estimate by 40,000,000 bytes. With the notes counted, oneCopy rises by 20,000,000, and the budget falls by the same amount as long as perNewList is still larger than oneCopy.

The second problem has the same cause. The copy loop calls stopped() when index % entriesPerCheck == 0, so it measures its progress in subtitles only. With 1,000 subtitles whose notes hold 100,000 bytes each, it checks before the first subtitle and then copies about 100 MB before the loop ends. The command that runs Replace All passes a stop token's request as mustStop, so during that time a cancelled replacement goes on copying a list that nobody wants any more.

Both places need the same measure, namely what one copy of a subtitle takes. I therefore put it in one function, copyBytes, which adds the fixed part, lineBytes and annotationBytes. budgetFor sums it over the list, and the copy loop uses it to decide when the next check is due. With a single definition, the two cannot drift apart if a subtitle gains another text field later.

lineBytes keeps the arithmetic that the loop has today: sizeof(std::string) plus the text size for each line. I considered a more precise count, since short strings live inside the string object and longer ones carry a terminator. That would change the budget of ordinary lists, though, and nothing here calls for it. The notes and the speaker follow the same rule, so an empty one adds zero and a list without annotations gets exactly the budget it gets now.

A suppressed issue needs more than its characters, because each one is a node of a std::set. issueNodeBytes counts the string object plus five pointers: four for the node's links and colour, and one for the allocator's header. This is an estimate in the same spirit as indexBytesPerEntry. If std::string is 32 bytes and pointers are 8, an issue of 12 characters counts for 84 bytes.

I leave the variable text alone: it still sums only the lines. The growth goal is expressed per byte of the list's text, and a replacement acts on lines, not on notes. Adding the notes to text would raise the allowance tenfold for each byte of note, which would turn the correction into its opposite. The notes belong on the cost side, in oneCopy.

The lower bound in the final std::max also stays. When the notes alone exhaust perNewList, fitsTheGoal becomes 0, and the rewrite still gets the text again plus a record for every line. Such a list cannot meet the goal whatever happens to its lines, and refusing every replacement on it would punish the user for having notes. The comment there speaks only of records outweighing the text, so it has to mention notes and issues too.

For the checks, I keep the limit of 1024 subtitles and add a limit of 4 MiB copied since the last check, whichever is reached first. Replacing the subtitle limit with a byte limit alone would move the checks for ordinary lists, while checking at every subtitle would call a std::function far more often than needed. A small class, CopyPace, holds the two counters, so the loop itself only asks whether a check is due and reports what it has copied.

CopyPace starts with its subtitle counter already at entriesPerCheck, which makes a check due before the first subtitle, as index 0 does today. As long as 1024 consecutive subtitles weigh less than 4 MiB, so on average under 4,096 bytes each, the checks fall at 0, 1024, 2048 and so on, exactly where the modulo puts them. An empty list makes no check inside the loop, before or after the change. This matters because a caller that counts the calls to mustStop should see no difference on a normal list.

With the 1,000 heavy subtitles above, 42 notes make 4,200,000 bytes, which passes the limit of 4,194,304, while 41 notes make 4,100,000 and the records add too little to bridge the gap. The copy therefore checks about every 42 subtitles instead of once. A single enormous subtitle still cannot be interrupted in the middle, since its copy is one constructor call, but the next check comes right after it. Measuring costs one pass over the strings' sizes per subtitle, which is small beside copying them.

The weight is taken from walked[index] and not from the new entry, so the order relative to applyTo does not matter. What the loop has really copied is the old subtitle, including the lines that are about to be replaced. The new lines are moved in, and a move costs next to nothing, so counting them would overstate the work.

Tests should pin down both effects. For the budget, two lists that are identical except for their notes should differ by exactly the total size of the notes, on a list small enough that the goal still decides the result, and speakers should behave in the same way. For the checks, 100 subtitles with notes of 100,000 bytes should now be checked before subtitles 0, 42 and 84, and raising the stop at the second of these should give no list. A long list of short subtitles should call mustStop as often as it does today.

@@ -9,8 +9,34 @@
 
 // What the id index takes for one subtitle: its node, its link, its bucket and the allocator's header.
 constexpr std::size_t indexBytesPerEntry = sizeof(IndexedEntries::Index::value_type) + 4 * sizeof(void*);
-// How many subtitles the copy makes between two looks at its limits.
+// What one suppressed issue takes beside its text: its string, the set's node and the allocator's header.
+constexpr std::size_t issueNodeBytes = sizeof(std::string) + 5 * sizeof(void*);
+// How many subtitles, and about how many bytes of them, the copy makes at most between two looks at
+// its limits.
 constexpr std::size_t entriesPerCheck = 1024;
+constexpr std::size_t bytesPerCheck = std::size_t{4} << 20;
+
+// What a copy of the subtitle takes for its lines: a string each, and their text.
+std::size_t lineBytes(const SubtitleEntry& entry) {
+    std::size_t bytes = 0;
+    for (const auto& line : entry.lines)
+        bytes += sizeof(std::string) + line.size();
+    return bytes;
+}
+
+// What a copy of the subtitle takes for the texts it carries beside its lines. The strings of the note
+// and of the speaker are part of the subtitle itself, so that only their text counts here.
+std::size_t annotationBytes(const SubtitleEntry& entry) {
+    std::size_t bytes = entry.note.size() + entry.speaker.size();
+    for (const auto& issue : entry.suppressedIssues)
+        bytes += issueNodeBytes + issue.size();
+    return bytes;
+}
+
+// What one copy of the subtitle takes in a new list, its place in the id index included.
+std::size_t copyBytes(const SubtitleEntry& entry) {
+    return sizeof(SubtitleEntry) + indexBytesPerEntry + lineBytes(entry) + annotationBytes(entry);
+}
 
 std::size_t lineIndex(const MatchField& field) {
     switch (field.kind()) {
@@ -24,6 +50,26 @@
     return 0;
 }
 
+// When the copy of a list looks at its limits: before the first subtitle, then each time it has made
+// `entriesPerCheck` subtitles or `bytesPerCheck` bytes since the last look, whichever comes first.
+class CopyPace {
+public:
+    bool isLookDue() const { return entries_ >= entriesPerCheck || bytes_ >= bytesPerCheck; }
+    void looked() {
+        entries_ = 0;
+        bytes_ = 0;
+    }
+    void copied(std::size_t bytes) {
+        ++entries_;
+        bytes_ += bytes;
+    }
+
+private:
+    // Full from the start, so that the first look comes before anything is copied.
+    std::size_t entries_ = entriesPerCheck;
+    std::size_t bytes_ = 0;
+};
+
 } // namespace
 
 std::size_t FindReplaceRewrite::budgetFor(const SharedEntries& walked) {
@@ -31,17 +77,16 @@
     std::size_t lines = 0;
     std::size_t oneCopy = 0;
     for (const auto& entry : walked) {
-        oneCopy += sizeof(SubtitleEntry) + indexBytesPerEntry;
+        oneCopy += copyBytes(entry);
         lines += entry.lines.size();
-        for (const auto& line : entry.lines) {
+        // The goal grows with the text of the lines alone; notes and issues only cost.
+        for (const auto& line : entry.lines)
             text += line.size();
-            oneCopy += sizeof(std::string) + line.size();
-        }
     }
     const std::size_t perNewList = (growthPerTextByte * text + growthHeadroom - slack) / 2;
     const std::size_t fitsTheGoal = perNewList > oneCopy ? perNewList - oneCopy : 0;
-    // A list whose records outweigh its text cannot meet the goal whatever its lines become: it may
-    // still rewrite every line and double its text.
+    // A list whose records, notes and issues outweigh its text cannot meet the goal whatever its lines
+    // become: it may still rewrite every line and double its text.
     return std::max(fitsTheGoal, text + lines * recordBytes);
 }
 
@@ -135,7 +180,8 @@
 }
 
 // Each subtitle is copied and given its new lines in turn, so that no more than one subtitle's old
-// lines are held twice at any time.
+// lines are held twice at any time. The looks at `mustStop` follow what was copied, so that subtitles
+// with long notes are not copied by the thousand between two of them.
 std::optional<IndexedEntries> FindReplaceRewrite::rewrittenList(const SharedEntries& walked,
                                                                 const std::function<bool()>& mustStop) {
     const auto stopped = [&] {
@@ -146,9 +192,14 @@
     std::vector<SubtitleEntry> entries;
     entries.reserve(walked.size());
     auto next = lines_.begin();
+    CopyPace pace;
     for (std::size_t index = 0; index < walked.size(); ++index) {
-        if (index % entriesPerCheck == 0 && stopped()) return std::nullopt;
+        if (pace.isLookDue()) {
+            if (stopped()) return std::nullopt;
+            pace.looked();
+        }
         auto& entry = entries.emplace_back(walked[index]);
+        pace.copied(copyBytes(walked[index]));
         for (; next != lines_.end() && next->entryIndex == index; ++next)
             applyTo(entry, *next);
     }
